When adapter enumeration ends without a usable combination, the log does not say where the candidates went. Display modes that are unreadable, below the minimums or repeated are skipped silently. So are combinations that fail the device type, depth format or multi-sample checks, and a failed adapter identifier query leaves no trace. The log should give, per adapter, how many reported modes are kept and why the others are not. It should do the same for the combinations of a device type that are checked, and say when combinations are assumed without caps. Which modes and combinations are kept must not change.

The enumeration is a chain of filters, and almost every filter is silent. In the mode loop, a mode that enum_adapter_modes cannot deliver hits a bare continue. So does a mode below the minimum width, height or colour bits, and so does one that find_display_mode already knows. In enumerate_combos the lambda returns without a word when check_device_type fails, when fill_depth_formats finds nothing, or when fill_multi_sample_types finds nothing.

That matters because the outcome is a single boolean. The render device calls enumerate() and logs "Can't enumerate video adapter modes" when it returns false. From that line nobody can tell an adapter with no modes of the right size from one whose modes are fine but whose depth formats never match the back buffer. Those two cases need quite different remedies, and the code knows the difference at the moment it drops the candidate.

The identifier query has a similar gap. If get_adapter_identifier fails, copy_identity is not called and the adapter keeps its default identity, as the comment there says. Its description is then empty, and anything that later reads the description probably works from an empty text. The result code is discarded inside the condition, so I keep it in a variable and log a warning with get_d3d_error_text, the same function that probably already supplies the text for other failures here.

For the filters I prefer counting to logging each rejection. A modern adapter can report dozens of modes, and each one is multiplied by the back-buffer formats and window modes, so a line per rejection would bury the rest of the start-up log. One line per adapter and one per device type stays readable, and the counts still name the filter that is responsible. Two small structs, ModeTally and ComboTally, hold the counters. They start at zero and live only as long as the loop they describe.

Take an adapter that reports three modes, 320x240, 800x600 and 1024x768, with a minimum of 640 by 480. Today 320x240 vanishes through the continue and nothing records it. With the tally, reported is 3 and below_minimum is 1, so the line reads "2 of 3 display modes kept (0 unreadable, 1 below the minimums, 0 repeated)". If all three were too small, it would say 0 of 3 with 3 below the minimums, which settles the question at once.

Now suppose those two kept modes meet two back-buffer formats and both window modes, which makes 8 calls of the lambda. If check_device_type refuses one back-buffer format throughout, 4 calls return there. If a depth buffer is wanted and no depth format fits the other back buffer, the remaining 4 return at fill_depth_formats. At present all 8 returns look alike and leave nothing in the log. With ComboTally the device type gets "0 of 8 combos kept (4 unsupported, 4 without a depth format, 0 without a sample type)".

The counts should add up, otherwise they mislead. For modes, each pass of the inner loop either increments one rejection counter or appends the mode, so the kept count plus the three counters equals reported. For combinations, tried is incremented first thing in the lambda, before any check. A back-buffer format skipped by min_alpha_bits_ never reaches the lambda, so it is not counted as tried, and the wording of the line stays correct. The kept numbers come straight from display_modes.count() and combos.count() instead of a counter of their own, so the log reports what is really stored.

I fold the size test and the colour test into one condition with a shared counter. Both compare a mode with a configured minimum and both lead to the same continue, so joining them with || rejects exactly the same modes. The order of the checks is unchanged as well: an unreadable mode is still left before its fields are read, and the duplicate search still comes last.

The kErrNotAvailable case needs its own line. There enumerate_combos_without_caps supplies combinations that are assumed instead of checked, so rejection counts would make no sense. Somebody reading the log should still know that these combinations were never confirmed by the system, so after the call I log how many were assumed, together with the adapter ordinal and the device type name.

A test should first pin down that the results stay as they are: the same display_modes and the same combos for an adapter with a mix of good, small and repeated modes. Where the log can be captured, it should check that the kept count and the rejection counts sum to the reported or tried total. It should also check that a failing identifier query gives one warning while the modes of that adapter are still collected. I use log_message for the summaries, because rejecting some candidates is normal, and keep log_warning for the identifier failure, which is not.

@@ -274,6 +274,22 @@
     return (total + step - 1) / step * step;
 }
 
+// What became of the display modes an adapter reports; only the log reads it.
+struct ModeTally {
+    uint32_t reported = 0;
+    uint32_t unreadable = 0;
+    uint32_t below_minimum = 0;
+    uint32_t repeated = 0;
+};
+
+// Why checked combinations of a device type were dropped; only the log reads it.
+struct ComboTally {
+    uint32_t tried = 0;
+    uint32_t unsupported = 0;
+    uint32_t no_depth_format = 0;
+    uint32_t no_sample_type = 0;
+};
+
 }  // namespace
 
 // Gives the bits of the narrowest colour channel, so R5G6B5 counts as 5 and R3G3B2 as 2. An
@@ -373,22 +389,40 @@
         platform::AdapterIdentifier identifier;
         // An adapter that cannot be identified stays in the list with its default identity, and
         // its modes are still collected.
-        if (platform::succeeded(system_->get_adapter_identifier(static_cast<uint32_t>(i), 0, identifier)))
+        const platform::Result identified =
+            system_->get_adapter_identifier(static_cast<uint32_t>(i), 0, identifier);
+        if (platform::succeeded(identified))
             copy_identity(identifier, adapter.identifier);
-
+        else
+            log_warning("Can't get adapter(%i) identifier: %s", i, get_d3d_error_text(identified));
+
+        ModeTally tally;
         for (platform::Format format : allowed_formats_) {
             const uint32_t modes = system_->get_adapter_mode_count(static_cast<uint32_t>(i), format);
+            tally.reported += modes;
             for (uint32_t j = 0; j < modes; ++j) {
                 platform::DisplayMode mode;
                 // One unreadable mode is skipped without giving up the rest.
-                if (platform::failed(system_->enum_adapter_modes(static_cast<uint32_t>(i), format, j, mode)))
+                if (platform::failed(system_->enum_adapter_modes(static_cast<uint32_t>(i), format, j, mode))) {
+                    ++tally.unreadable;
                     continue;
-                if (mode.width < min_full_screen_width_ || mode.height < min_full_screen_height_) continue;
-                if (color_channel_bits(mode.format) < min_color_bits_) continue;
-                if (find_display_mode(adapter, mode) >= 0) continue;
+                }
+                if (mode.width < min_full_screen_width_ || mode.height < min_full_screen_height_ ||
+                    color_channel_bits(mode.format) < min_color_bits_) {
+                    ++tally.below_minimum;
+                    continue;
+                }
+                if (find_display_mode(adapter, mode) >= 0) {
+                    ++tally.repeated;
+                    continue;
+                }
                 adapter.display_modes.append(mode);
             }
         }
+        log_message("Adapter(%i) [%s]: %i of %u display modes kept (%u unreadable, %u below the minimums, "
+                    "%u repeated)",
+                    i, adapter.identifier.description.c_str(), adapter.display_modes.count(), tally.reported,
+                    tally.unreadable, tally.below_minimum, tally.repeated);
         // Has to follow the mode loop, since combos are built from display_modes; an adapter
         // without modes gets none.
         enumerate_device_types(adapter);
@@ -428,6 +462,9 @@
             case platform::kErrNotAvailable:
                 // The system has no caps to offer here, so combos are assumed instead of checked.
                 enumerate_combos_without_caps(adapter, type);
+                log_message("Device(%i,%i) [%s]: %i combos assumed without caps", adapter.adapter_ordinal,
+                            static_cast<int32_t>(type.device_type), device_type_name(type.device_type),
+                            type.combos.count());
                 break;
             default:
                 enumerate_combos(adapter, type);
@@ -438,21 +475,31 @@
 
 void AdapterEnumerator::enumerate_combos(AdapterInfo& adapter, DeviceTypeInfo& type) {
     const uint32_t ordinal = static_cast<uint32_t>(adapter.adapter_ordinal);
+    ComboTally tally;
     for (const platform::DisplayMode& mode : adapter.display_modes) {
         for (platform::Format back_buffer : kBackBufferFormats) {
             // Of the two back-buffer formats only A8R8G8B8 has alpha, so any minimum from 1 to 8
             // drops X8R8G8B8, and a higher one drops both.
             if (alpha_channel_bits(back_buffer) < min_alpha_bits_) continue;
             for_each_window_mode(requires_windowed_, requires_full_screen_, [&](bool windowed) {
+                ++tally.tried;
                 // Returning from the lambda skips just this window mode; the other one is still
                 // tried.
                 if (failed(system_->check_device_type(ordinal, type.device_type, mode.format, back_buffer,
-                                                      windowed)))
+                                                      windowed))) {
+                    ++tally.unsupported;
                     return;
+                }
                 DeviceCombo combo = make_combo(adapter, type, mode, back_buffer, windowed);
                 // When a depth buffer is wanted, a combo without a usable depth format is dropped.
-                if (uses_depth_buffer_ && !fill_depth_formats(type, combo)) return;
-                if (!fill_multi_sample_types(type, combo)) return;
+                if (uses_depth_buffer_ && !fill_depth_formats(type, combo)) {
+                    ++tally.no_depth_format;
+                    return;
+                }
+                if (!fill_multi_sample_types(type, combo)) {
+                    ++tally.no_sample_type;
+                    return;
+                }
 
                 combo.vertex_processing_kinds.append(kVertexProcessingSoftware);
                 // Software processing needs no caps. Hardware transform and lighting adds three
@@ -473,6 +520,11 @@
             });
         }
     }
+    log_message("Device(%i,%i) [%s]: %i of %u combos kept (%u unsupported, %u without a depth format, "
+                "%u without a sample type)",
+                adapter.adapter_ordinal, static_cast<int32_t>(type.device_type),
+                device_type_name(type.device_type), type.combos.count(), tally.tried, tally.unsupported,
+                tally.no_depth_format, tally.no_sample_type);
 }
 
 void AdapterEnumerator::enumerate_combos_without_caps(AdapterInfo& adapter, DeviceTypeInfo& type) {
